The planar reflection tests exercise the mirror plane only for a surface at height 0 with the default `clipPlaneOffset` of 0.07, and the texture hand-over only through `_ReflectionTex`. If either the surface's height or one of those settings were ignored, the tests would still pass.

Please cover a raised surface and other offsets, negative ones included, checking both the mirrored camera position and what the near plane cuts away. Also cover a surface whose `reflectionSampler` names another material property, including the case where the material lacks that property. The existing checks must stay as strict as they are.

The surface component exposes `clipPlaneOffset` and `reflectionSampler` as public fields, so a scene can give each water surface its own values. The first test checks geometry around the plane y = 0.07, which is the default offset above a surface at y = 0. The `surface()` helper never moves its object or touches the offset, and it always puts `_ReflectionTex` on the material. The starting point is therefore one position combined with default settings.

That leaves a real blind spot. With the viewer at height 5, mirroring in y = 0.07 gives 2 x 0.07 - 5 = -4.86. An implementation with 0.07 written into it, or one that forgot the surface's own height, would produce the same number. The near plane loop has the same weakness, because its points at y = -1, 0 and 1 fall on the right sides of that one plane whatever the fields say.

I want cases in which each input changes the answer. A surface at height 0 with offset 0.5 has its plane at 0.5, so the mirrored viewer belongs at -4. A surface at height 2 with offset 0.07 has its plane at 2.07 and a mirrored height of -0.86. If the offset were ignored in favour of the default, the first case would give -4.86. If the height were ignored, the second would give -4.86 too. Both errors are far larger than a tolerance of 1e-3.

The third case is height 2 with offset -0.5. It puts the plane at 1.5, below the surface, and the mirrored viewer at -2. The header describes the offset as a push along the normal and does not restrict its sign, so a negative value is legitimate. This case also catches code that takes the offset's magnitude, since that would put the plane at 2.5 and the viewer at 0.

The camera position alone is not enough, because the clipping plane can be computed separately from the mirror matrix. For every case I therefore also probe the near plane 0.1 below and 0.1 above the expected plane. With offset 0.5 that means y = 0.4 is hidden and y = 0.6 is visible. A clip plane left at 0.07 would wrongly show the point at 0.4. The distance of 0.1 is close enough to locate the plane, yet it stays well clear of float rounding.

The first test already contains the clip space condition, z >= -w on the projected point. Rather than copy the matrix product into a second test, I move it into a small fixture helper, `beforeNearPlane`, that takes the camera and a height. It keeps the same point (0, y, 5) and the same comparison. The first test keeps its three heights and expected results, so it is exactly as strict as before and both tests share one definition of being in front of the near plane.

All three plane cases run on `pond` within one frame. Each camera normally gets one reflection per frame, so the second and third requests would be refused and the test would read stale values. Setting `UpdateSceneView` lifts that limit. Reusing one surface also means that the height and the offset are changed after the reflection camera exists, so the test would notice if the plane were worked out only when the camera is made. Three separate surfaces would not show that.

For the sampler, the helper needs a way to put a different property on the material. I give `surface()` a third parameter that defaults to `_ReflectionTex`, so calls that pass only a name or a name and a layer keep their meaning. I deliberately do not let the helper write `reflectionSampler` as well. If it did, every surface it makes would have its default overwritten, and the tests built on it would stop noticing a changed default. It would also make the field and the material always agree at first, so a test of a mismatch would have to overwrite what the helper wrote.

With that in place, a surface called `lake` holds only `_MirrorTex` and names it in `reflectionSampler`. One request should put the reflection camera's target texture into `_MirrorTex`, while `_ReflectionTex` reads as null. Code that always writes `_ReflectionTex` fails on both checks. The opposite mismatch belongs beside the existing `dry` case: a material that has `_ReflectionTex` but whose surface names `_MirrorTex` should get no render. Calling `RenderHelpCameras` directly, as that case does, leaves the property as the only reason for a refusal.

These expectations rest on the implementation reading `reflectionSampler` both when it looks for the property and when it sets the texture. The header calls the field the material property of the reflection, so this is probably so, but it should be confirmed by running the suite. The same goes for the surface's height entering the plane, which the declared `CameraSpacePlane` suggests by taking a position and a normal. No production code has to change for any of this, since the tests only pin down what the fields already promise.

@@ -42,16 +42,18 @@
         eye->GetTransform()->SetEulerAngles({30, 0, 0});
         pond = surface("pond");
     }
-    // A surface on the water layer whose material samples the reflection.
-    core::Ref<MirrorReflectionEx> surface(const std::string& name, int32_t layer = 4) {
+    // A surface on the water layer whose material has the texture property `property`. The
+    // reflectionSampler keeps its default, so a test that wants another one sets it itself.
+    core::Ref<MirrorReflectionEx> surface(const std::string& name, int32_t layer = 4,
+                                          const std::string& property = "_ReflectionTex") {
         auto object = core::MakeRef<GameObject>(name);
         object->SetLayer(layer);
         // The extra renderer only supplies a material; the surface gets its own MeshRenderer that
         // shares it.
         core::Ref<engine::Material> material = addRenderer("unused", "Water/Surface");
-        // Even a null texture puts the property on the material. A material that lacks it gets no
-        // reflection.
-        material->SetTexture("_ReflectionTex", nullptr);
+        // Even a null texture puts the property on the material. A material that lacks the one
+        // named by reflectionSampler gets no reflection.
+        material->SetTexture(property, nullptr);
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         auto reflection = object->AddComponent<MirrorReflectionEx>();
         reflection->CurrentCamera = eye;
@@ -61,6 +63,13 @@
     // by eye gives pondReflectioneye. The count covers the current frame only.
     static size_t reflectionRenders(const std::string& name = "pondReflectioneye") {
         return calls("Render " + name).size();
+    }
+    // Whether the world point (0, y, 5) is in front of the camera's near plane, which is the case
+    // when z >= -w in clip space.
+    static bool beforeNearPlane(const Camera* camera, float y) {
+        core::Matrix4x4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+        core::Vector4 point = clip * core::Vector4(0, y, 5, 1);
+        return point.z >= -point.w;
     }
 
     core::Ref<Camera> eye;
@@ -85,12 +94,10 @@
     EXPECT_NEAR(reflection->GetTransform()->EulerAngles().x, 330, 1e-3);
     EXPECT_EQ(pond->m_Oldpos, core::Vector3(0, 5, -10));
     // Geometry under the plane y = 0.07 falls behind the oblique near plane; above it stays.
-    core::Matrix4x4 clip = reflection->ProjectionMatrix() * reflection->WorldToCameraMatrix();
-    // A point is in front of the near plane when z >= -w in clip space. The point at y = 0 is
-    // hidden although it lies on the surface, because the plane is offset upwards by 0.07.
+    // The point at y = 0 is hidden although it lies on the surface, because the plane is offset
+    // upwards by 0.07.
     for (auto [y, visible] : {std::pair{-1.0f, false}, {0.0f, false}, {1.0f, true}}) {
-        core::Vector4 point = clip * core::Vector4(0, y, 5, 1);
-        EXPECT_EQ(point.z >= -point.w, visible) << "y " << y;
+        EXPECT_EQ(beforeNearPlane(reflection, y), visible) << "y " << y;
     }
     RenderTexture* texture = reflection->TargetTexture();
     ASSERT_NE(texture, nullptr);
@@ -99,6 +106,41 @@
     EXPECT_EQ(texture->Depth(), 24);
     EXPECT_FALSE(texture->UseMipMap());
     EXPECT_EQ(pond->m_SharedMaterial->GetTexture("_ReflectionTex"), texture);
+}
+
+TEST_F(PlanarReflectionTest, TheMirrorPlaneFollowsTheSurfaceHeightAndTheOffset) {
+    struct Case {
+        float height, offset, mirroredY;
+    };
+    // All requests come in the same frame; without this only the first would render.
+    pond->UpdateSceneView = true;
+    // The plane lies at height + offset, so the viewer's height 5 becomes 2 x plane - 5.
+    for (const Case& c : {Case{0, 0.5f, -4}, {2, 0.07f, -0.86f}, {2, -0.5f, -2}}) {
+        SCOPED_TRACE(c.mirroredY);
+        pond->GetTransform()->SetPosition({0, c.height, 0});
+        pond->clipPlaneOffset = c.offset;
+        pond->OnWillRenderObject();
+        Camera* reflection = pond->m_ReflectionCamera.get();
+        ASSERT_NE(reflection, nullptr);
+        EXPECT_NEAR(reflection->GetTransform()->Position().y, c.mirroredY, 1e-3);
+        // The near plane has to move along with the mirror plane.
+        float plane = c.height + c.offset;
+        EXPECT_FALSE(beforeNearPlane(reflection, plane - 0.1f));
+        EXPECT_TRUE(beforeNearPlane(reflection, plane + 0.1f));
+    }
+}
+
+TEST_F(PlanarReflectionTest, TheReflectionGoesToThePropertyTheSurfaceNames) {
+    auto lake = surface("lake", 4, "_MirrorTex");
+    lake->reflectionSampler = "_MirrorTex";
+    lake->OnWillRenderObject();
+    Camera* reflection = lake->m_ReflectionCamera.get();
+    ASSERT_NE(reflection, nullptr);
+    RenderTexture* texture = reflection->TargetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(lake->m_SharedMaterial->GetTexture("_MirrorTex"), texture);
+    // The default property stays unset.
+    EXPECT_EQ(lake->m_SharedMaterial->GetTexture("_ReflectionTex"), nullptr);
 }
 
 TEST_F(PlanarReflectionTest, EachCameraGetsOneReflectionAFrameUnlessTheSceneViewUpdates) {
@@ -217,6 +259,11 @@
     // Bypasses the draw callback, so only the missing _ReflectionTex can stop the render.
     plain->RenderHelpCameras(eye.get());
     EXPECT_EQ(reflectionRenders("dryReflectioneye"), 0u);
+    // Having _ReflectionTex does not help a surface that names another property.
+    auto other = surface("other");
+    other->reflectionSampler = "_MirrorTex";
+    other->RenderHelpCameras(eye.get());
+    EXPECT_EQ(reflectionRenders("otherReflectioneye"), 0u);
     // An object without a renderer has no material to check and still renders once; only a
     // material that lacks the property prevents it.
     auto bare = core::MakeRef<GameObject>("bare")->AddComponent<MirrorReflectionEx>();
